Older edits in the show's undo history are packed, but the packed form spells out the full key and value of every entry. This happens even when a key differs from the one before it only in its last character and the value repeats. The stored texts also keep the spare capacity left over from building them. With hundreds of steps per edit, this wastes memory.

Make packed edits take clearly less memory when neighbouring entries resemble each other, and have the reported memory show it. Undo and redo must restore the same keys, values and order, and moved steps must still share one text.

Today packEntries() writes one self-contained record per entry: a mark, 'r' or 'a', then the key with its length, then the value with its length. The only saving is that a key starting with the section's own number loses that prefix. Nothing in a record refers to the record before it, so a run of similar keys is spelled out in full each time, and a run of equal values is too.

Step data is exactly the kind of data where this hurts. A StepRecord has numbered families of fields, such as fader levels, colours and check flags, and most of them probably hold the same default in most steps. I therefore expect neighbouring entries to have keys that differ only near the end, with equal values. I infer this from the record's shape, so the real ratio still has to be measured on a real show.

As an example, suppose step 12 holds "12$sound1" and "12$sound2", both with the value "0". Under the present code each entry takes one byte for the mark, one for the key length, six for the key, one for the value length and one for the value. That is ten bytes per entry and twenty for the section, although the second entry adds only the digit 2 to what the first one says.

The remedy is to describe each entry by its difference from the previous one. Each entry opens with a single number. Its two low bits are flags: kRelativeKey replaces the old 'r' mark, and kSameValue says that the value repeats. The bits above them hold the count of leading characters shared with the previous key. The remaining characters of the key follow with their length, and the value follows only when it differs.

In the new form the example starts with one byte for the entry count. The first entry is compared with an empty key and an empty value, so it shares nothing and still takes ten bytes. The second entry shares "sound", so its opening number is 5 shifted left by two with both flags set, which is 23. After it come the length 1 and the character "2". The section takes fourteen bytes instead of twenty, and a third entry "12$sound3" with the value "0" would cost three bytes instead of ten.

Sharing between steps must survive this, because an inserted step shifts many others by one number, and their texts should stay equal. I therefore compare keys after the section's prefix has been removed, not as the table holds them. The same two entries in step 13, keyed "13$sound1" and "13$sound2", give the same fourteen bytes. When that text is unpacked for section 13, the prefix "13$" comes from the section passed in, as it does now.

Keys that belong to another step number need care. If step 12 holds "12$master" followed by "7$master", the first is kept as "master" and the second stays whole, without kRelativeKey. The two kept forms differ at the first character, so the shared count is 0 and the second key is written in full. The reader must therefore remember the previous key in its kept form, without the prefix, and build the full key in a separate buffer. Otherwise an absolute key after a relative one could be rebuilt from the wrong characters.

I considered a general compressor such as qCompress, since the file already includes a Qt header. It would probably shrink long texts further, but it costs more time per section on every pack and on every undo that reaches a packed edit. It also does little for short texts. Another option is a dictionary of known key names, but this code treats keys as arbitrary text, and such a list would have to follow every new field. Comparing with the previous entry needs no knowledge of the fields and takes one pass in each direction.

The new form is almost never larger. With fewer than 32 shared characters, the opening number fits in one byte, the same as the old mark. With more, it takes a second byte but saves at least 32 characters. The only fixed addition is the entry count at the front, which takes one byte below 128 entries and two bytes up to 16383. A section whose neighbouring entries have nothing in common pays those one or two bytes, which I accept.

The count earns its place on the way back. At present unpackEntries() grows its vector through emplace_back, so entries are moved several times and the vector can end with spare capacity. That vector is then handed over as the section's contents, and probably goes into the table as it is. Reserving from the count avoids both effects. I limit the reservation to the bytes left in the text, so a wrong count cannot ask for an absurd amount, and the loop still ends when the input does.

A second, separate waste sits in intern(). The text arrives there after many appends, and std::make_shared takes it over by move, so its whole buffer stays allocated for as long as an edit holds it. With a string that doubles its capacity as it grows, nearly half of that buffer can be unused. Calling shrink_to_fit() just before the move fixes this. Doing it there and not in packEntries() means that a text already in the pool, which is about to be discarded, is not copied for nothing.

Exact restoration is the property that cannot bend. sharedLength() compares characters as they are, so "Sound1" after "sound2" shares nothing and keeps its capital letter. An empty value in the first entry sets kSameValue, because the comparison starts from an empty value, and the reader starts from the same empty value. A key that is a prefix of the one before it has an empty remainder, and the reader shortens its remembered key before appending. Values keep their length prefix, so any byte may appear in them.

The packed text lives only in memory, and show files do not contain it, so there is no compatibility question with saved data. Callers of undo() and redo() get the same labels and the same contents. What they can notice is that memoryBytes() reports less once edits are packed. The comment at the top of the file describes the texts as length-prefixed, so it should also say that entries are stored as differences.

A test should go through the public interface, with enough edits to exceed kFullSections, which is 600, so that the oldest ones are really packed. It should undo back through them and compare keys, values and order with what the table held before. The sections should include repeated values, an empty first value, a key that is a prefix of its neighbour, and a key carrying another step's number. A further check should undo packed edits of a step that moved to another number, so that one shared text has to serve two sections.

@@ -4,7 +4,9 @@
  * bracket each edit and push() puts the finished edit on the undo stack. undo() and redo() swap
  * the kept contents back into the table through restore(), which keeps what they replaced for the
  * opposite stack. After each push, undo or redo, balance() leaves the nearest edits whole and
- * packs the rest into length-prefixed texts that intern() shares between edits.
+ * packs the rest into length-prefixed texts that intern() shares between edits. Within such a text
+ * each entry is kept as its difference from the one before: the end of its key, and its value only
+ * when that is another.
  */
 #include "show/showedits.h"
 
@@ -23,6 +25,14 @@
 // Changes made outside any action still form an edit, so that nothing the
 // table held is ever lost to the history.
 constexpr const char* kLooseLabel = QT_TRANSLATE_NOOP("Undo", "changes to the show");
+
+// A packed text starts with the number of its entries. Each entry then opens with one number: the
+// two flags below in its low bits and, above them, how many leading characters its key shares with
+// the key before it. The rest of the key follows with its length, then the value with its length
+// unless kSameValue is set. The first entry is compared with an empty key and an empty value.
+constexpr size_t kRelativeKey = 1; // the key is kept without the section's own prefix
+constexpr size_t kSameValue = 2;   // the value is that of the entry before
+constexpr int kFlagBits = 2;
 
 // Writes n seven bits at a time, lowest first, with the high bit set on every byte but the last:
 // 300 gives 0xAC then 0x02.
@@ -57,45 +67,75 @@
     return text;
 }
 
+// How many characters a and b have in common from the start: 5 for "sound1" and "sound2".
+size_t sharedLength(std::string_view a, std::string_view b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    return n;
+}
+
 std::string keyPrefix(int section) {
     return std::to_string(section) + "$";
 }
 
-// A section's entries as one text: per entry a mark, the key and the value,
-// each with its length. A key that starts with the section's own number
-// ("12$master" in step 12) is kept without it, so a step moved to another
-// number packs to the same text.
+// A section's entries as one text, in the form described at kRelativeKey. A key
+// that starts with the section's own number ("12$master" in step 12) is kept
+// without it, and keys are compared as they are kept, so a step moved to
+// another number packs to the same text.
 std::string packEntries(int section, const std::vector<ShowTable::Entry>& entries) {
     const std::string prefix = keyPrefix(section);
     std::string out;
+    putLength(out, entries.size());
+    // Both view into the entries, which stay in place throughout.
+    std::string_view lastKey;
+    std::string_view lastValue;
     for (const ShowTable::Entry& e : entries) {
         std::string_view key = e.key();
-        bool relative = key.substr(0, prefix.size()) == prefix;
-        if (relative)
+        size_t flags = 0;
+        if (key.substr(0, prefix.size()) == prefix) {
             key.remove_prefix(prefix.size());
-        out.push_back(relative ? 'r' : 'a');
-        putLength(out, key.size());
-        out.append(key);
-        putLength(out, e.value.size());
-        out.append(e.value);
+            flags |= kRelativeKey;
+        }
+        if (e.value == lastValue)
+            flags |= kSameValue;
+        const size_t shared = sharedLength(key, lastKey);
+        putLength(out, (shared << kFlagBits) | flags);
+        putLength(out, key.size() - shared);
+        out.append(key.substr(shared));
+        if (!(flags & kSameValue)) {
+            putLength(out, e.value.size());
+            out.append(e.value);
+        }
+        lastKey = key;
+        lastValue = e.value;
     }
     return out;
 }
 
-// Any mark other than 'r' reads as an absolute key. A text shared by images of different sections
-// gives each section its own keys, since the prefix comes from the section passed here.
+// Reverses packEntries. A text shared by images of different sections gives each section its own
+// keys, since the prefix comes from the section passed here.
 std::vector<ShowTable::Entry> unpackEntries(int section, std::string_view in) {
     const std::string prefix = keyPrefix(section);
     std::vector<ShowTable::Entry> entries;
+    // Every entry takes more than one byte, so the bytes left bound the count.
+    const size_t count = takeLength(in);
+    entries.reserve(std::min(count, in.size()));
+    // The last key as it was kept, without the section's prefix: the next one builds on it.
+    std::string lastKey;
+    std::string_view lastValue;
     std::string key;
     while (!in.empty()) {
-        bool relative = in.front() == 'r';
-        in.remove_prefix(1);
+        const size_t head = takeLength(in);
+        lastKey.resize(std::min(head >> kFlagBits, lastKey.size()));
+        lastKey.append(takeText(in));
+        if (!(head & kSameValue))
+            lastValue = takeText(in);
         // The key buffer is reused across entries; each entry is built from its current contents.
-        key.assign(relative ? prefix : std::string());
-        key.append(takeText(in));
-        std::string_view value = takeText(in);
-        entries.emplace_back(key, value);
+        key.assign((head & kRelativeKey) ? prefix : std::string());
+        key.append(lastKey);
+        entries.emplace_back(key, lastValue);
     }
     return entries;
 }
@@ -348,6 +388,8 @@
     }
     if (found)
         return found;
+    // The spare capacity left by building the text would stay as long as an edit holds it.
+    text.shrink_to_fit();
     auto made = std::make_shared<const std::string>(std::move(text));
     bucket.push_back(made);
     // Texts no edit holds any more leave the pool now and then.
